The corruption case labelled "name without NUL" overwrites just the last four bytes of the name field. Unless the sample image's name fills the sixteen bytes before them, a NUL remains and the case repeats the garbage-after-NUL check. We need a real test of a name field with no NUL, tests of any stray byte after the NUL, and proof that names of 1 to 19 characters are accepted. The two existing name cases should be labelled for what they overwrite. The field and payload corruption tests should also confirm that the untouched sample image is valid, so a refusal comes from the corruption.

The row "name without NUL" writes 0x41414141 at offset 12 + 16 with width 4, so it changes name bytes 16 to 19 and nothing else. The comment above the table claims that no NUL is left after this. That is true only if bytes 0 to 15 of the field are all non-zero, and neither the row nor the comment establishes that. It depends on whatever name `smallImage` puts there.

Take an image named "Net" as an example. After the row's write, the field holds `N`, `e`, `t`, thirteen NUL bytes and then four `A`. The first NUL is at index 3, so this is a field with garbage after its NUL. That is the same condition as the neighbouring row, which puts a `Z` at 12 + 19. I have not confirmed the name in `smallImage`, but a sample name is probably shorter than sixteen characters.

This matters because `ImageError::BadName` covers two separate faults: no NUL in the field, and non-zero bytes after the NUL. If the reader lost its check for the first fault and kept the second, the present row would still get `BadName` for a short name and stay green. The label would then promise coverage that does not exist, and a reader of the test output would have no reason to doubt it.

The second row has a milder form of the same problem. "name garbage after NUL" is accurate only if the sample name has at most eighteen characters. With nineteen, the `Z` would replace the only NUL, and the row would test the other fault. Both rows are sound as checks, since a field whose last byte is non-zero is bad either way. Only their labels claim more than the rows ensure.

I could widen `FieldEdit` so that a row can fill twenty bytes, but its value is a `std::uint32_t` written low byte first, and every other row fits that shape. A special fill mode for one field would complicate the whole table. Choosing a long name for the shared sample image is no better, because the row would still depend on a detail defined elsewhere. I prefer a small helper, `imageWithName`, that takes the contents of the name field, pads them with NUL bytes to `kNameBytes`, writes them at offset 12 and refreshes the header CRC. Each name test then states its own input completely.

With that helper, the missing-NUL case passes twenty `A` characters. No byte of the field is zero, whatever the sample image held before, so the expected `BadName` can come only from the missing terminator. If the reader accepted such a field, or looked only for garbage after a NUL, this test would fail where the present row might not.

For the other fault, I start from "Net" and first assert that it parses. Then I set one byte at a time to `Z`, from index 4 to index 19, and expect `BadName` each time. The range starts at `name.size() + 1` because index 3 is the NUL itself; writing there would merely make a valid four-character name. A single byte at the end, as in the present row, would not notice a reader that examines only the last byte. I also include a field with "Net", a NUL and sixteen `A` characters, which looks like a second string left behind the first.

Refusals alone do not fix the boundary, so the accepting side needs a test too. Names of one to nineteen `A` characters must parse and come back unchanged in `info.name`. Nineteen is the interesting length, because its NUL sits in the last byte of the field. A reader that demanded one more padding byte would fail there. I leave the empty name out of this loop, since the purpose here is the limit at the other end.

The two table rows stay with their offsets, values and expected errors, so no check is lost. They become "name last four bytes" and "name last byte", which is true for any sample name. The names of those two parameterised cases change accordingly, because the suite derives them from the label. A test filter that spells out the old names would need updating. The comment over the table also has to stop claiming that no NUL is left.

The same kind of assumption exists in the two corruption tests: neither checks that the image is valid before it is damaged. The payload loop shows it best. If `smallImage` carried a wrong payload CRC from the start, parsing would give `BadPayloadCrc` before any flip, and it would almost certainly give the same after each one. Under the present lines every iteration would pass without proving anything. With `ASSERT_EQ(parse(good), ImageError::None)` in front, the test stops at once and points to the sample image.

That loop has one further silent pass. It runs from `kHeaderSize` to `good.size()`, so an image without a payload would give zero iterations and a green result. An `ASSERT_GT` on the size rules that out. I do not assert a payload of exactly 40 bytes, because the loop needs only a non-empty payload. In the field test, the same validity assertion goes directly after the image is created and before the row's bytes are written.

These expectations follow from the documented meaning of `BadName` and from checks that already depend on a valid sample image, so I expect all of them to hold with the reader as it stands. I use `ASSERT_EQ` for the preconditions, since continuing with a bad sample would only produce misleading failures. Inside the loops, the messages carry the byte index or the name length, so a failure identifies the exact input. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 ImageError parse(const std::vector<std::uint8_t>& b) {
     ImageInfo info;
     return parse(b, info);
+}
+
+// The sample image with exactly these characters in its name field, the rest of the field NUL, and
+// the header CRC refreshed so that only the name check can object. Twenty characters leave no NUL.
+std::vector<std::uint8_t> imageWithName(std::string field) {
+    field.resize(fwimage::kNameBytes, '\0');
+    auto image = smallImage();
+    std::memcpy(image.data() + 12, field.data(), field.size()); // the name field starts at byte 12
+    fixHeaderCrc(image);
+    return image;
 }
 
 } // namespace
@@ -101,6 +111,40 @@
     EXPECT_TRUE(fwimage::buildImage(meta(), nullptr, 1).empty());
 }
 
+TEST(ImageName, UpToNineteenCharactersComeBackWhole) {
+    // At nineteen the NUL is the last byte of the field, the longest name the reader takes.
+    for (std::size_t length = 1; length < fwimage::kNameBytes; ++length) {
+        const std::string name(length, 'A');
+        ImageInfo info;
+        ASSERT_EQ(parse(imageWithName(name), info), ImageError::None) << "name length " << length;
+        EXPECT_EQ(std::string(info.name), name);
+    }
+}
+
+TEST(ImageName, FieldWithoutNulIsRefused) {
+    // All twenty bytes are set here, so no NUL of the sample image's own name can survive.
+    EXPECT_EQ(parse(imageWithName(std::string(fwimage::kNameBytes, 'A'))), ImageError::BadName);
+}
+
+TEST(ImageName, AnyByteAfterTheNulIsRefused) {
+    const std::string name = "Net";
+    ASSERT_EQ(parse(imageWithName(name)), ImageError::None);
+    // Starts behind the NUL: a character in the NUL's own place would only make a longer name.
+    for (std::size_t i = name.size() + 1; i < fwimage::kNameBytes; ++i) {
+        std::string field = name;
+        field.resize(fwimage::kNameBytes, '\0');
+        field[i] = 'Z';
+        EXPECT_EQ(parse(imageWithName(field)), ImageError::BadName) << "name byte " << i;
+    }
+}
+
+TEST(ImageName, SecondStringAfterTheNulIsRefused) {
+    std::string field = "Net";
+    field.push_back('\0');
+    field.resize(fwimage::kNameBytes, 'A');
+    EXPECT_EQ(parse(imageWithName(field)), ImageError::BadName);
+}
+
 // One row: write width bytes of value at offset, optionally refresh the header CRC, and expect
 // this reader error.
 struct FieldEdit {
@@ -119,6 +163,8 @@
 TEST_P(ImageFieldCorruption, IsRefusedWithTheRightReason) {
     const auto& row = GetParam();
     auto image = smallImage();
+    // Valid before the edit, so the refusal below is the row's doing.
+    ASSERT_EQ(parse(image), ImageError::None);
     // Writes the value low byte first, e.g. 41 with width 4 gives 41, 0, 0, 0.
     for (int i = 0; i < row.width; ++i)
         image[row.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(row.value >> (8 * i));
@@ -129,8 +175,9 @@
 
 // Offsets as the rows use them: 0 magic, 4 format version, 6 header size, 8 type code, 12 name, 32
 // version, 44 a date word, 52 payload length, 56 payload CRC, 60 header CRC. The length rows 41
-// and 39, called plus and minus 1, mean smallImage carries 40 payload bytes; 12 + 16 puts four A
-// in the last name bytes so no NUL is left.
+// and 39, called plus and minus 1, mean smallImage carries 40 payload bytes. The name rows
+// overwrite only the end of the field, which is bad whatever name smallImage has: either no NUL is
+// left or something follows it. The ImageName tests tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ImageFieldCorruption,
     ::testing::Values(FieldEdit{"magic", 0, 'X', 1, true, ImageError::BadMagic},
@@ -143,8 +190,8 @@
                       FieldEdit{"version without CRC fix", 32, 9, 1, false, ImageError::BadHeaderCrc},
                       FieldEdit{"date without CRC fix", 44, 1, 1, false, ImageError::BadHeaderCrc},
                       FieldEdit{"header CRC itself", 60, 0, 4, false, ImageError::BadHeaderCrc},
-                      FieldEdit{"name without NUL", 12 + 16, 0x41414141u, 4, true, ImageError::BadName},
-                      FieldEdit{"name garbage after NUL", 12 + 19, 'Z', 1, true, ImageError::BadName},
+                      FieldEdit{"name last four bytes", 12 + 16, 0x41414141u, 4, true, ImageError::BadName},
+                      FieldEdit{"name last byte", 12 + 19, 'Z', 1, true, ImageError::BadName},
                       FieldEdit{"payload length plus 1", 52, 41, 4, true, ImageError::LengthMismatch},
                       FieldEdit{"payload length minus 1", 52, 39, 4, true, ImageError::LengthMismatch},
                       FieldEdit{"payload length 0", 52, 0, 4, true, ImageError::LengthMismatch},
@@ -163,6 +210,10 @@
 
 TEST(ImageCorruption, AnyChangedPayloadByteIsRefused) {
     const auto good = smallImage();
+    // A payload CRC wrong from the start would be refused with or without a flip, and an image
+    // without payload would leave the loop nothing to do.
+    ASSERT_EQ(parse(good), ImageError::None);
+    ASSERT_GT(good.size(), fwimage::kHeaderSize);
     // Starts at kHeaderSize so the header and its CRC stay valid and only the payload CRC can
     // reject the flip.
     for (std::size_t i = fwimage::kHeaderSize; i < good.size(); ++i) {
